The statement cache tests check the parameter kinds on the wrong evidence. They look at the engine's most recent compilation through a pointer to a statement owned by the connection, and they look after the cursor is closed. If the cache stopped keeping statements, the check would read freed memory instead of failing. They also never look at the statement a cursor was actually given, nor at which text was compiled. The tests should check both the text and the kinds, on the statement handed out and on the history of compilations, and a broken cache should show as an ordinary test failure.

The fake engine Motore records its compilations in two members. The counter compilate grows by one per call of Compile, and ultima is a raw pointer to the last Compilata made. Compile takes that pointer just before it returns the unique_ptr, so from then on the statement belongs to whoever receives it. The comment on ultima admits the consequence: it may be read only while the connection still keeps that statement.

That condition is the very thing these tests are meant to establish, so they should not depend on it. In the first test the cursor is closed by its braces, and then m.ultima->kinds is read. If Prepare ever handed out a statement that dies with its cursor, as the Cursor constructor allows through its owned argument, ultima would dangle at that line. The count check that would report the fault comes only later, after the undefined read.

The second weakness is what the evidence says. ultima describes the last statement compiled, not the statement the cursor runs on. A Prepare that compiled correctly but returned another statement would leave both the count and ultima->kinds as expected. The block with fuori open is the clearest case: its comment says that the statement compiled without kinds serves, but the only check there is that compilate equals 2. That says nothing was compiled, not what c was given.

The third weakness is that Compile leaves its text parameter unnamed and drops it. The count of 2 is meant to stand for one compilation of "SELECT $1" and one of "SELECT 1", but any two compilations would satisfy it. Since the cache is kept by text, the text belongs in what the tests compare.

I therefore replace both members with a list, compilazioni, whose entries hold the text and the kinds by value. Compile appends an entry and builds the Compilata from a copy of it. The list belongs to Motore itself, so it can be read whatever the connection does with its statements. An unchanged list still shows that a kept statement was used, exactly as an unchanged count does today, and it also shows which texts were compiled and in what order.

For the statement behind a cursor I use Cursor::Instruction(), which already returns the Statement it runs on. A small helper casts it to Compilata and returns what it was compiled from. The static_cast is safe here because Compile is the only place where Motore makes statements, and it always makes a Compilata. The helper takes the cursor by non-const reference because Instruction() is not a const member. It is called only while the cursor is open, so the statement is certainly alive when it is read.

A smaller remedy would be to move the read of ultima inside the braces of the cursor. That removes the dangling read in the first test, but the check would still look at the latest compilation instead of the statement served, and the fuori block would gain nothing. Making ultima a shared_ptr does not fit either, because Compile must return a unique_ptr. Copying the data is the simplest choice that answers all three weaknesses.

Take the first test with the present cache. The pieces are kBase with 4, a null piece, and kCriterio with 1 and 2. Today the test sees ultima->kinds equal to 4, 1, 2 and a count of 1. With the new checks each of the two cursors reports "SELECT $1, $2, $3" with 4, 1, 2, and the list holds that single entry. If the cache kept nothing, the present test would read a destroyed vector after the first block. The new one would compare a list of two equal entries with an expected list of one, and fail with both printed.

In the second test, c is prepared with kCriterio while fuori is open. Today the only observation is the number 2. Afterwards c must report "SELECT $1" with no kinds, and the list must be "SELECT $1" followed by "SELECT 1", both without kinds. A Prepare that returned the statement of fuori to c would pass today, and it would fail the new check on c. Once both cursors are closed, the next Prepare must hand out "SELECT $1" with 1, 2, and the list grows to three entries.

The last part of that test claims that a statement which has its kinds also serves a caller that gives none. A steady count of 3 implies it only indirectly. I check it directly, by asking the cursor prepared without kinds what its statement was compiled from and expecting 1, 2. This should hold with the program as it stands, because the cache is keyed by text and the existing checks already require that no further compilation happens. The one thing I rely on without a check that pins it today is that Prepare passes its text to Compile unaltered, which is very probable for a cache keyed by that text.

Comparing whole entries needs an equality operator, and a defaulted friend is enough, in the same form FieldType uses. GoogleTest would otherwise print such a struct as raw bytes, which is useless in a failure message, so I give it a PrintTo as Value has. That function writes to a stream, hence the include of ostream. It leaves the formatting of the kinds to testing::PrintToString.

Nothing outside the tests is affected: Motore and its members sit in an unnamed namespace, so no other file can use compilate or ultima. No check becomes weaker, since every count is replaced by a list of the same length with known contents, and both comparisons of kinds remain as part of the entries. The comments that speak of the count have to change with it, including the one that describes Motore as counting compilations.

@@ -1,5 +1,7 @@
 // What the connection's statement cache promises every backend.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/db/detail.h"
 
@@ -8,12 +10,22 @@
 using db::detail::Cursor;
 using db::detail::ParamKinds;
 
-// A statement that only remembers the kinds it was compiled with.
+// What one call of Compile was given.
+struct Compilazione {
+    std::string sql;
+    ParamKinds kinds;
+    friend bool operator==(const Compilazione&, const Compilazione&) = default;
+};
+
+void PrintTo(const Compilazione& c, std::ostream* os) {  // for test messages
+    *os << c.sql << " " << testing::PrintToString(c.kinds);
+}
+
+// A statement that only remembers what it was compiled from.
 struct Compilata : db::detail::Statement {
-    // Keeps its own copy of the kinds, so a test can still read them after the caller's list is
-    // gone.
-    explicit Compilata(ParamKinds k) : kinds(std::move(k)) {}
-    ParamKinds kinds;
+    // Keeps its own copy, so a test can still read it after the caller's text and list are gone.
+    explicit Compilata(Compilazione c) : da(std::move(c)) {}
+    Compilazione da;
     void Bind(int, const db::Value&) override {}
     void BindStored(int, const db::Value&, db::FieldType) override {}
     void Bind(int, const db::detail::SqlVal&) override {}
@@ -57,15 +69,12 @@
 // Lives at namespace scope so that it outlives the connections the tests build on it.
 const Dialetto kDialetto;
 
-// An engine that types parameters when it compiles, counting compilations.
+// An engine that types parameters when it compiles, listing its compilations.
 struct Motore : db::detail::Connection {
     Motore() : Connection("Prova.mdb", kDialetto) {}
-    // Grows by one per call of Compile, so an unchanged count after a Prepare shows that a kept
-    // statement was used.
-    int compilate = 0;
-    // Not owned: it points at the statement last handed to the base class, and may be read only
-    // while the connection still keeps that statement.
-    Compilata* ultima = nullptr;
+    // One entry per call of Compile, in order, so an unchanged list after a Prepare shows that a
+    // kept statement was used. The entries are copies, readable whatever became of the statements.
+    std::vector<Compilazione> compilazioni;
 
     void Exec(const std::string&) override {}
     bool TryExec(const std::string&) noexcept override { return true; }
@@ -87,16 +96,17 @@
 protected:
     // Reached from the base class's Prepare when it needs a new statement. The kinds arrive here
     // already joined into one list, which is what the tests check.
-    std::unique_ptr<db::detail::Statement> Compile(const std::string&, bool, const ParamKinds& kinds) override {
-        ++compilate;
-        auto st = std::make_unique<Compilata>(kinds);
-        // Taken before the return hands ownership over, since st is empty afterwards.
-        ultima = st.get();
-        return st;
+    std::unique_ptr<db::detail::Statement> Compile(const std::string& sql, bool, const ParamKinds& kinds) override {
+        compilazioni.push_back({sql, kinds});
+        return std::make_unique<Compilata>(compilazioni.back());
     }
     std::string QualifiedName(const std::string&, const std::string& table) override { return table; }
     void LoadColumns(db::detail::TableInfo&) override {}
 };
+
+// What the statement an open cursor runs on was compiled from. Every statement of a Motore is a
+// Compilata, so the cast holds.
+const Compilazione& CompilataDa(Cursor& c) { return static_cast<const Compilata&>(c.Instruction()).da; }
 
 const ParamKinds kCriterio{1, 2};  // a text and an integer
 // A single currency parameter, different from both kinds in kCriterio so that a wrong order would
@@ -107,41 +117,56 @@
 // that brings none.
 TEST(Connessione, KindsOfThePiecesReachTheEngineInTheOrderOfTheParameters) {
     Motore m;
-    { Cursor c = m.Prepare("SELECT $1, $2, $3", {&kBase, nullptr, &kCriterio}); }
     // kBase gives 4, the null piece adds nothing and kCriterio gives 1 and 2, so the three
     // parameters get 4, 1, 2 in that order.
-    EXPECT_EQ(m.ultima->kinds, (ParamKinds{4, 1, 2}));
-    { Cursor c = m.Prepare("SELECT $1, $2, $3", {&kBase, nullptr, &kCriterio}); }
+    const Compilazione attesa{"SELECT $1, $2, $3", {4, 1, 2}};
+    {
+        Cursor c = m.Prepare("SELECT $1, $2, $3", {&kBase, nullptr, &kCriterio});
+        EXPECT_EQ(CompilataDa(c), attesa);
+    }
+    {
+        Cursor c = m.Prepare("SELECT $1, $2, $3", {&kBase, nullptr, &kCriterio});
+        EXPECT_EQ(CompilataDa(c), attesa);
+    }
     // The first cursor was closed by its braces, so the same text with the same kinds finds its
     // statement free and is not compiled again.
-    EXPECT_EQ(m.compilate, 1);
+    EXPECT_EQ(m.compilazioni, std::vector<Compilazione>{attesa});
 }
 
 // The remembered statements compile a text without its kinds: the first use
 // that knows them compiles it again, once, and never under a statement in use.
 TEST(Connessione, ATextCompiledWithoutKindsIsCompiledAgainWhenTheyAreKnown) {
-    // The count is followed through the whole test: the Prepare without kinds makes it 1.
+    // The three compilations of the test, in the order they are made.
+    const Compilazione senza{"SELECT $1", {}};
+    const Compilazione altra{"SELECT 1", {}};
+    const Compilazione con{"SELECT $1", kCriterio};
     Motore m;
     { Cursor c = m.Prepare("SELECT $1"); }
     {
-        // A different text, so it compiles and makes the count 2. The cursor stays open to keep a
+        // A different text, so it is compiled too. The cursor stays open to keep a
         // statement of the connection in use during the next Prepare.
         Cursor fuori = m.Prepare("SELECT 1");
         // The kinds are known now, but fuori is still open, so the statement compiled without them
-        // serves and the count stays at 2.
+        // serves and nothing more is compiled.
         Cursor c = m.Prepare("SELECT $1", {&kCriterio});
-        EXPECT_EQ(m.compilate, 2);
+        EXPECT_EQ(CompilataDa(c), senza);
+        EXPECT_EQ(m.compilazioni, (std::vector<Compilazione>{senza, altra}));
     }
+    {
+        // Both cursors of the block above are closed, so this Prepare can compile the text again
+        // with its kinds.
+        Cursor c = m.Prepare("SELECT $1", {&kCriterio});
+        EXPECT_EQ(CompilataDa(c), con);
+    }
+    EXPECT_EQ(m.compilazioni, (std::vector<Compilazione>{senza, altra, con}));
     { Cursor c = m.Prepare("SELECT $1", {&kCriterio}); }
-    // Both cursors of the block are closed, so this Prepare could compile the text again with its
-    // kinds, taking the count from 2 to 3.
-    EXPECT_EQ(m.compilate, 3);
-    EXPECT_EQ(m.ultima->kinds, kCriterio);
-    { Cursor c = m.Prepare("SELECT $1", {&kCriterio}); }
-    { Cursor c = m.Prepare("SELECT $1"); }
+    {
+        Cursor c = m.Prepare("SELECT $1");
+        EXPECT_EQ(CompilataDa(c), con);
+    }
     // Neither repeating the kinds nor leaving them out compiles again: a statement that has its
     // kinds also serves a caller that gives none.
-    EXPECT_EQ(m.compilate, 3);
+    EXPECT_EQ(m.compilazioni, (std::vector<Compilazione>{senza, altra, con}));
 }
 
 }  // namespace
